The drawing benchmarks measure each launch's trace only together with the axes, and the floor they are compared with also contains the axis writes. The axes are the same for every launch, so they blur what sets one case apart, and the cost of a trace can only be had by subtracting one timing from another. I want the trace of each launch measured by itself against a floor of its own writes. For launches under gravity, I also want the time spent computing the columns, with nothing painted. The existing benchmarks must keep their names and keep measuring the same drawing.

DesenhaTraco is described as drawing the axes and the trace, and that is what it does: it calls DesenhaEixos first, then picks DesenhaParabola or DesenhaMovimentoUniforme by testing Gravidade. MedeDesenho times that function and MedePiso records its writes for the replay, so both sides of the comparison contain the axes. The comparison is fair, but it answers a question about the whole picture, not about the trace.

The axes are a fixed amount of work. DesenhaEixos is documented as making 1128 writes over 1085 pixels, whatever the launch is. Everything that differs between two cases is in the trace, and the trace is where the floating-point work per column happens. Adding the same large constant to both the drawing and the floor pulls their ratio towards the ratio of the axes, so a slowdown in the trace looks smaller than it is.

Take a launch of 45 degrees at 20 m/s with a gravity field of 98, and suppose for illustration that its trace makes 500 writes. Today the "pixels" counter of the Piso benchmark is 1628 for that case, and about 69 per cent of those writes belong to the axes. With a floor for the trace alone, the counter is 500, and the time beside it is the time of those 500 writes only.

One could subtract the Desenho/eixos timing from the Desenho timing of a case. I don't want to rely on that: the difference carries the noise of two separate measurements. The axes are also timed in Desenhar mode, while the Desenho cases run in Apagar mode, so the two timings don't even come from the same mode. A direct measurement is simpler to read and to trust.

So I split the drawing in two. DesenhaTraco keeps its name and becomes what the name says, the trace alone. A new DesenhaFigura draws the axes and then calls DesenhaTraco, which is the order of calls that DesenhaTraco has today. MedeDesenho and MedePiso then take the drawing to measure as a function pointer, of a type I call TDesenho. The alternative is a second pair of benchmark functions for the trace, but they would repeat the same loops and could drift apart from the first pair.

The function pointer costs one indirect call per picture. A full picture has at least the 1128 axis writes in it, so that call should not matter there, and in the trace benchmarks it happens once per iteration too. The existing benchmarks are registered with DesenhaFigura, so they draw the same things in the same modes as before: Apagar for Desenho, Desenhar for DesenhoComRotulos, and a recording in Desenhar mode for Piso.

Recording is the other thing to share. MedePiso and MedePisoEixos each install Registra as observer, draw once in Desenhar mode, and remove the observer before the replay. I move that sequence into one helper, Gravadas, which returns the vector of writes. The order inside it matters: the observer has to be gone before Reproduz starts, otherwise every replayed write would be appended to the vector that the replay is iterating over. Keeping this in one place is worth more than the few lines it saves.

The axes have to fit the same function type for Gravadas to record them, so a small DesenhaSoEixos takes a launch and ignores it. MedePisoEixos passes an empty TLancamento, which is harmless because nothing reads it. I leave the timed loop of the axes drawing alone, since it already measures exactly one thing.

A floor tells how much of the trace's time is pixel writes, but not where the rest goes. For a parabola, the obvious candidate is the arithmetic of the columns. Trajetoria.h declares ColunasDaParabola for the column count and ColunaDaParabola for one column, so I can time that part with nothing painted. DesenhaParabola probably goes through the same function for each column. That should be checked before anyone adds the two parts up and expects the time of the trace.

The loop in MedeColunas runs from 1 to n inclusive. LigaPontos joins column i to column i − 1, which suggests that column 0 is only the starting point at the origin, so I leave it out. With the illustrative value n = 500, each iteration computes 500 columns, and a "colunas" counter reports 500, so a cost per column follows directly. Each result goes through DoNotOptimize as a whole structure, so the compiler can't discard fields that nobody reads.

The column functions are meant for an oblique parabola, so the zero-gravity case must not reach them. I decide that at registration, with c.gravidade > 0, and such a case simply has no column benchmark. For 30 degrees at 20 m/s with gravity 0, the trace and its floor are still registered, and the column benchmark is not. A vertical launch would need its own exclusion if one ever joined the cases, and the comment on MedeColunas says that it expects an oblique launch.

That same zero-gravity case exposes an inaccuracy in the comment above DesenhaTraco. It says that any mode but Desenhar skips the labels. DesenhaParabola does so, but DesenhaMovimentoUniforme is documented as ending with MostraResultados(0) in either mode. So for gravity 0 the Apagar timing still includes setting the labels, and the gap above the floor contains them. I am rewriting that comment anyway, so it should say this; once the trace stands alone, the label work is a larger share of that case.

The new registrations go into the existing loop over the cases, after Piso: the trace, then its columns where there is gravity, then its floor. They are called Traco, Colunas and PisoTraco, each followed by the case name, and they use microseconds like the others. Principal.cpp runs all the groups and sums up, probably by looking results up by name, so the existing names must stay exactly as they are. New names should only add rows, but it is worth confirming that the summary tolerates them.

There is little here to pin down with a conventional test, but the counters give a useful consistency check. For any case, the "pixels" value of Piso should equal the value of PisoTraco plus that of Piso/eixos, because all three floors are recorded by the same helper and DesenhaFigura is just the axes followed by the trace. With the illustrative 500 writes, that is 1628 = 500 + 1128. If the sum ever fails, one of the drawings has stopped being what its name says.

@@ -1,6 +1,8 @@
 // A whole launch without a screen (compute, draw into the plot image, annotate) and its Clear;
 // then the drawing alone against its floor: the same pixel writes, recorded from the launch and
-// replayed into the image through TSuperficie::Pinta, the call PlotaPonto ends in.
+// replayed into the image through TSuperficie::Pinta, the call PlotaPonto ends in. The trace is
+// also measured without the axes, against a floor of its own and, under gravity, beside the
+// arithmetic of its columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +26,29 @@
     static_cast<std::vector<TEscrita>*>(contexto)->push_back({x, y, cor});
 }
 
-// The axes and the trace of the launch, as the run draws them, in the given mode. The erase
-// pass (any mode but Desenhar) runs the very loops of the draw and skips the labels.
+// The trace of the launch by itself, chosen as the run chooses it, in the given mode. The erase
+// pass (any mode but Desenhar) runs the very loops of the draw. Under gravity it skips the
+// labels; uniform motion sets them in either mode.
 void DesenhaTraco(TGrafico& grafico, const TLancamento& l, uint8_t modo) {
-    DesenhaEixos(grafico.Superficie, modo);
     if (l.Gravidade > 0.0f)
         DesenhaParabola(grafico, l, modo);
     else
         DesenhaMovimentoUniforme(grafico, l, modo);
 }
+
+// The axes by themselves: the same for every launch, so the launch is not read.
+void DesenhaSoEixos(TGrafico& grafico, const TLancamento&, uint8_t modo) {
+    DesenhaEixos(grafico.Superficie, modo);
+}
+
+// The whole picture, as the run draws it: the axes, then the trace.
+void DesenhaFigura(TGrafico& grafico, const TLancamento& l, uint8_t modo) {
+    DesenhaEixos(grafico.Superficie, modo);
+    DesenhaTraco(grafico, l, modo);
+}
+
+// What a drawing benchmark or its floor measures: one of the three above.
+using TDesenho = void (*)(TGrafico& grafico, const TLancamento& l, uint8_t modo);
 
 void MedeLancamento(benchmark::State& estado, TCaso caso) {
     auto grafico = std::make_unique<TGrafico>();
@@ -58,14 +74,28 @@
     }
 }
 
-void MedeDesenho(benchmark::State& estado, TCaso caso, uint8_t modo) {
+void MedeDesenho(benchmark::State& estado, TCaso caso, uint8_t modo, TDesenho desenha) {
     auto grafico = std::make_unique<TGrafico>();
     const TLancamento l = Calculado(caso);
     for (auto _ : estado) {
-        DesenhaTraco(*grafico, l, modo);
+        desenha(*grafico, l, modo);
         benchmark::DoNotOptimize(grafico->Superficie.Dados());
         benchmark::ClobberMemory();
     }
+}
+
+// The arithmetic of a parabola by itself: columns 1 to n computed, nothing painted. Column 0 is
+// the origin, where the trace starts. The launch must be oblique and under gravity.
+void MedeColunas(benchmark::State& estado, TCaso caso) {
+    const TLancamento l = Calculado(caso);
+    const int32_t n = ColunasDaParabola(l);
+    for (auto _ : estado) {
+        for (int32_t i = 1; i <= n; ++i) {
+            TColunaParabola coluna = ColunaDaParabola(l, i);
+            benchmark::DoNotOptimize(coluna);
+        }
+    }
+    estado.counters["colunas"] = static_cast<double>(n);
 }
 
 // The floor: the recorded writes replayed through the call PlotaPonto ends in.
@@ -80,13 +110,19 @@
     estado.counters["pixels"] = static_cast<double>(escritas.size());
 }
 
-void MedePiso(benchmark::State& estado, TCaso caso) {
+// The writes of one drawing in Desenhar mode, in their order. The observer is gone on return,
+// so that a replay into the same image is not recorded again.
+std::vector<TEscrita> Gravadas(TGrafico& grafico, const TLancamento& l, TDesenho desenha) {
+    std::vector<TEscrita> escritas;
+    grafico.Superficie.Observa(Registra, &escritas);
+    desenha(grafico, l, Desenhar);
+    grafico.Superficie.Observa(nullptr, nullptr);
+    return escritas;
+}
+
+void MedePiso(benchmark::State& estado, TCaso caso, TDesenho desenha) {
     auto grafico = std::make_unique<TGrafico>();
-    const TLancamento l = Calculado(caso);
-    std::vector<TEscrita> escritas;
-    grafico->Superficie.Observa(Registra, &escritas);
-    DesenhaTraco(*grafico, l, Desenhar);
-    grafico->Superficie.Observa(nullptr, nullptr);
+    const std::vector<TEscrita> escritas = Gravadas(*grafico, Calculado(caso), desenha);
     Reproduz(estado, grafico->Superficie, escritas);
 }
 
@@ -102,10 +138,7 @@
 
 void MedePisoEixos(benchmark::State& estado) {
     auto grafico = std::make_unique<TGrafico>();
-    std::vector<TEscrita> escritas;
-    grafico->Superficie.Observa(Registra, &escritas);
-    DesenhaEixos(grafico->Superficie, Desenhar);
-    grafico->Superficie.Observa(nullptr, nullptr);
+    const std::vector<TEscrita> escritas = Gravadas(*grafico, TLancamento{}, DesenhaSoEixos);
     Reproduz(estado, grafico->Superficie, escritas);
 }
 
@@ -130,12 +163,22 @@
     benchmark::RegisterBenchmark("Desenho/eixos", MedeEixos)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Piso/eixos", MedePisoEixos)->Unit(benchmark::kMicrosecond);
     for (const TCaso& c : CasosDeLancamento()) {
-        benchmark::RegisterBenchmark(("Desenho/" + c.Nome()).c_str(), MedeDesenho, c, Apagar)
+        benchmark::RegisterBenchmark(("Desenho/" + c.Nome()).c_str(), MedeDesenho, c, Apagar,
+                                     &DesenhaFigura)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("DesenhoComRotulos/" + c.Nome()).c_str(), MedeDesenho, c,
-                                     Desenhar)
+                                     Desenhar, &DesenhaFigura)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Piso/" + c.Nome()).c_str(), MedePiso, c)
+        benchmark::RegisterBenchmark(("Piso/" + c.Nome()).c_str(), MedePiso, c, &DesenhaFigura)
+            ->Unit(benchmark::kMicrosecond);
+        // The trace without the axes: the drawing, the arithmetic in it, and its floor.
+        benchmark::RegisterBenchmark(("Traco/" + c.Nome()).c_str(), MedeDesenho, c, Apagar,
+                                     &DesenhaTraco)
+            ->Unit(benchmark::kMicrosecond);
+        if (c.gravidade > 0) // uniform motion has no parabola to compute
+            benchmark::RegisterBenchmark(("Colunas/" + c.Nome()).c_str(), MedeColunas, c)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PisoTraco/" + c.Nome()).c_str(), MedePiso, c, &DesenhaTraco)
             ->Unit(benchmark::kMicrosecond);
     }
 }
